The tests for installation folder trust leave gaps. A folder above that lets users delete or re-permit is stated only with full control for users, so no case shows which right decides. Folders further up, TrustedInstaller's ownership, and files in subfolders of the installation are not covered. Cover these in the judgement, and cover those about the folder right above, TrustedInstaller and a user's program file in setup runs too. A failed assertion can also leave stated security set for later tests, or a folder behind under Public. Both should be cleaned up however a test ends.

I start with how the tests state security. The setup test builds its text with a local lambda, the uninstall test concatenates it by hand, and the judgement tests concatenate it twice more. Each place repeats the same format: an exact path, ">", the SDDL, and "|" between entries. Another set of cases would mean another copy of that format, so I want a single small builder before I add any.

The clean-up is the more practical weakness. The judgement test calls SetFolderSecurityForTests in its loop and restores the defaults in its last statement. An ASSERT_TRUE on OpenInstallationOf returns from the function at once, so that last statement is skipped. The stated security then stays in force in the process for whichever test comes next.

The setup test has the same shape with folders. It collects paths in a vector and deletes them in a loop after all cases. If run.finished is false, the assertion returns before that loop. One case puts its installation under PUBLIC, which lies outside programs_, so a folder such as "Tolvik 2" stays there. PutInstallation asserts that CreateDirectoryW succeeds, so the next run would fail on that leftover.

For both I use objects whose destructors do the work, because an early return from a GoogleTest assertion still runs destructors. FolderSecurityScope sets the stated text and restores the defaults. RemovedAfterwards removes its paths in reverse order, as the present loop does, so a link goes before the folder it names. Moving the setup cases into a parameterised test would also limit the damage, but it would change the test's shape and still need something to remove the Public folder.

I register each path before it is created. If copying a stand-in fails halfway, the partial folder is still removed. If the path was never created, RemoveDirectoryW fails, and DeleteTree ignores errors. It also means that a leftover with the same name from a run that was killed is removed when the failing run ends, so the run after that starts clean.

Next is coverage. kUsersMayDeleteChildren gives users FA, which is 0x1f01ff on a file or folder. That includes FILE_DELETE_CHILD, WRITE_DAC and much more. The present case for the folder above therefore passes even if only one of those rights is examined, although its name speaks of deleting. Two narrower descriptors separate them.

Take 0x1200e9 for users on the folder above. It is read and execute, 0x1200a9, plus FILE_DELETE_CHILD, 0x40. The expected judgement is UsersCanWrite, and SecureInstallationForSetup must return false. With 0x1600a9 the extra bit is WRITE_DAC, 0x40000, and the expectation is the same, because the declared rule names both deleting and changing the access list. By contrast, the existing 0x1200ad case only lets users add folders there and stays AdminOnly.

On the installation folder itself the same two descriptors also give UsersCanWrite, but there the folder is securable. Setup can replace the list on its own folder, while it does not replace the one above. Keeping both placements in the table pins that difference. A folder above that belongs to a user joins them as a refusal, since its one entry gives that user full control.

TrustedInstaller is one of the three accepted owners, so a descriptor with that owner has to be AdminOnly. I also use it in a setup run, for both the folder and Uninstall.exe, where the run must end with 0 and register the folder. A folder that already has kProgramFilesSddl gets the same treatment. On the refusing side, a user-owned Uninstall.exe now appears in Program Files as well as under Public, so location and ownership are no longer tied together.

The contents need a table of their own. Today one check covers them, a user-owned Tolvik.exe directly in the folder. I move that check into a test with a Lang subfolder and a file in it. InstallationContentsAdminOnly answers two questions: whether the owners are administrators, and whether nobody else may write. For Tolvik.exe with kUsersMayWrite the first answer is true and the second is false. With kOwnedByAUser both are false.

I leave the installation folder unstated while asking those two questions, so that only the entry inside can affect the answers. SecureInstallationForSetup is then asked separately, with the folder stated as writable by users. I skip that step for entries that administrators own but users may write. The result there depends on the entry inheriting the folder's new list, and Wine does not keep an access list set on an existing file. An expectation there would describe the test setup rather than the program.

The last new test places the installation two levels below the temporary root. It gives the folder the Program Files list and states a permissive descriptor only on the root, so the judgement can come only from further up. MakeInstallationAdminOnly must return false in that position. The same test checks the successful path as well: a folder users may write becomes AdminOnly, and opening it anew still reports AdminOnly, because a stated path takes the new descriptor.

The test of the final folder also removes its link only in its last statement, so it uses the same clean-up object. I declare that object before the Installation, so the held handle is closed first and the link is removed afterwards, which is the present order. ExactFile and ProgramPath are not checked in that test today, and two expectations cover them: the exact path of Tolvik.exe, and folder followed by "\Uninstall.exe".

The stated text itself should stay the same for the existing cases. With a null descriptor nothing is appended, so the admin-only case still passes "TOLVIK_TEST_FOLDER_SECURITY=", and RunProcess treats an entry with nothing after the equals sign as removing the variable. With two descriptors the builder puts "|" between them, in the order in which they are stated. The existing expectations all remain, and the program needs no change for the new ones.

@@ -31,10 +31,71 @@
     L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)";
 // A file that another user put there.
 constexpr const wchar_t* kOwnedByAUser = L"O:S-1-5-21-0-0-0-1001D:(A;;FA;;;S-1-5-21-0-0-0-1001)";
+// Beyond reading, users may delete what is in the folder (FILE_DELETE_CHILD), and nothing else.
+constexpr const wchar_t* kUsersMayOnlyDeleteChildren =
+    L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200e9;;;BU)";
+// Beyond reading, users may change the folder's access list (WRITE_DAC), and nothing else.
+constexpr const wchar_t* kUsersMayRepermit =
+    L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1600a9;;;BU)";
+// Owned by TrustedInstaller, as what Windows installs itself.
+constexpr const wchar_t* kTrustedInstallers =
+    L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+    L"D:(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
+    L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 std::wstring Exact(const std::wstring& path) {
     return L"\\\\?\\" + path;
 }
+
+// The security a case states for the paths it needs, as the test builds read it.
+class StatedSecurity {
+  public:
+    // States sddl for path (plain form); null: not stated.
+    StatedSecurity& State(const std::wstring& path, const wchar_t* sddl) {
+        if (sddl == nullptr)
+            return *this;
+        if (!text_.empty())
+            text_ += L"|";
+        text_ += Exact(path) + L">" + sddl;
+        return *this;
+    }
+    const std::wstring& Text() const { return text_; }
+    // For the environment of a program the test runs.
+    std::wstring Variable() const { return L"TOLVIK_TEST_FOLDER_SECURITY=" + text_; }
+
+  private:
+    std::wstring text_;
+};
+
+// Stated security in force in this process for the scope; the defaults again afterwards.
+class FolderSecurityScope {
+  public:
+    explicit FolderSecurityScope(const StatedSecurity& stated) {
+        SetFolderSecurityForTests(stated.Text(), std::nullopt);
+    }
+    FolderSecurityScope(const FolderSecurityScope&) = delete;
+    FolderSecurityScope& operator=(const FolderSecurityScope&) = delete;
+    ~FolderSecurityScope() { SetFolderSecurityForTests(std::nullopt, std::nullopt); }
+};
+
+// Folders and links removed when the test ends, however it ends; the last one added goes first, so
+// a link goes before the folder it names.
+class RemovedAfterwards {
+  public:
+    RemovedAfterwards() = default;
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+    ~RemovedAfterwards() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (!RemoveDirectoryW(it->c_str())) // a link goes as itself
+                DeleteTree(*it);
+        }
+    }
+    void Add(const std::wstring& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<std::wstring> paths_;
+};
 
 std::wstring AppPathsProgram() {
     std::wstring program;
@@ -69,8 +130,17 @@
         {"the folder above lets users move it away", Where::Programs, kUsersMayWrite,
          kUsersMayDeleteChildren, nullptr, false},
         {"reached through a link", Where::ThroughALink, nullptr, nullptr, nullptr, true},
+        {"the Program Files access list", Where::Programs, kProgramFilesSddl, nullptr, nullptr,
+         true},
+        {"TrustedInstaller's", Where::Programs, kTrustedInstallers, nullptr, kTrustedInstallers,
+         true},
+        {"the program is a user's", Where::Programs, kUsersMayWrite, nullptr, kOwnedByAUser, false},
+        {"users may only delete what is in the folder above", Where::Programs, nullptr,
+         kUsersMayOnlyDeleteChildren, nullptr, false},
+        {"users may change the access list of the folder above", Where::Programs, nullptr,
+         kUsersMayRepermit, nullptr, false},
     };
-    std::vector<std::wstring> leftovers;
+    RemovedAfterwards leftovers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupFootprint clean;
@@ -82,32 +152,24 @@
             parent = publicFolder;
         }
         const std::wstring install = parent + L"\\" + name;
+        leftovers.Add(install);
         PutInstallation(install, "Tolvik.exe\r\n");
         if (HasFatalFailure())
             return;
-        leftovers.push_back(install);
         std::wstring runFrom = install;
         if (c.where == Where::ThroughALink) {
             runFrom = programs_.Path() + L"\\link to " + name;
+            leftovers.Add(runFrom);
             ASSERT_TRUE(MakeUnixLink(programs_.Path(), UnixPathOf(install), L"link to " + name));
-            leftovers.push_back(runFrom);
         }
 
-        std::wstring stated;
-        auto state = [&](const std::wstring& path, const wchar_t* sddl) {
-            if (sddl == nullptr)
-                return;
-            if (!stated.empty())
-                stated += L"|";
-            stated += Exact(path) + L">" + sddl;
-        };
-        state(install, c.folderSecurity);
-        state(parent, c.parentSecurity);
-        state(install + L"\\Uninstall.exe", c.programSecurity);
-
-        const ProcessResult run =
-            RunProcess(runFrom + L"\\Uninstall.exe", L"-setup -s", programs_.Path(),
-                       {L"TOLVIK_TEST_FOLDER_SECURITY=" + stated});
+        StatedSecurity stated;
+        stated.State(install, c.folderSecurity);
+        stated.State(parent, c.parentSecurity);
+        stated.State(install + L"\\Uninstall.exe", c.programSecurity);
+
+        const ProcessResult run = RunProcess(runFrom + L"\\Uninstall.exe", L"-setup -s",
+                                             programs_.Path(), {stated.Variable()});
         ASSERT_TRUE(run.finished);
         std::wstring entry;
         const bool entryWritten = ReadString(HKLM, kEntry, L"InstallLocation", entry);
@@ -124,10 +186,6 @@
             EXPECT_FALSE(KeyExists(HKLM, L"Software\\Classes\\Tolvik"));
         }
     }
-    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
-        if (!RemoveDirectoryW(it->c_str())) // a link goes as itself
-            DeleteTree(*it);
-    }
 }
 
 // Uninstall acts only for the installation the registered entry names: a copy of the program
@@ -164,7 +222,7 @@
         SelfRemovalWait scriptEnds;
         const ProcessResult run =
             RunProcess(real + L"\\Uninstall.exe", L"-s", programs_.Path(),
-                       {L"TOLVIK_TEST_FOLDER_SECURITY=" + Exact(real) + L">" + kUsersMayWrite});
+                       {StatedSecurity().State(real, kUsersMayWrite).Variable()});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
     }
@@ -194,8 +252,7 @@
     EXPECT_FALSE(PathExists(install + L"\\USERENV.dll.loaded"));
 }
 
-// The judgement itself, on stated descriptors: the folder, the folders above it and, before setup
-// may make it admin-only, the owners of what is in it.
+// The judgement itself, on stated descriptors: the folder and the folder right above it.
 TEST(FolderTrust, OnlyAFolderNoOneElseCanChangeOrMoveCountsAsAdminOnly) {
     TempFolder root{L"Trust"};
     const std::wstring folder = root / L"Tolvik";
@@ -223,31 +280,106 @@
          FolderTrust::UsersCanWrite, false},
         {"the folder above lets users add folders only", nullptr,
          L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200ad;;;BU)", FolderTrust::AdminOnly, true},
+        {"TrustedInstaller's", kTrustedInstallers, nullptr, FolderTrust::AdminOnly, true},
+        {"users may only delete what is inside", kUsersMayOnlyDeleteChildren, nullptr,
+         FolderTrust::UsersCanWrite, true},
+        {"users may only change the access list", kUsersMayRepermit, nullptr,
+         FolderTrust::UsersCanWrite, true},
+        {"the folder above lets users only delete what is inside", nullptr,
+         kUsersMayOnlyDeleteChildren, FolderTrust::UsersCanWrite, false},
+        {"the folder above lets users only change its access list", nullptr, kUsersMayRepermit,
+         FolderTrust::UsersCanWrite, false},
+        {"the folder above is a user's", nullptr, kOwnedByAUser, FolderTrust::UsersCanWrite, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring stated;
-        if (c.folderSecurity)
-            stated = Exact(folder) + L">" + c.folderSecurity;
-        if (c.parentSecurity)
-            stated += (stated.empty() ? L"" : L"|") + Exact(root.Path()) + L">" + c.parentSecurity;
-        SetFolderSecurityForTests(stated, std::nullopt);
+        StatedSecurity stated;
+        stated.State(folder, c.folderSecurity).State(root.Path(), c.parentSecurity);
+        const FolderSecurityScope security(stated);
         Installation installation;
         ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
         EXPECT_EQ(installation.trust, c.expected);
         EXPECT_EQ(SecureInstallationForSetup(installation), c.securable);
         EXPECT_EQ(installation.trust == FolderTrust::AdminOnly, c.securable);
     }
-
-    // What a user put inside keeps the folder from being made admin-only.
-    SetFolderSecurityForTests(Exact(folder) + L">" + kUsersMayWrite + L"|" + Exact(folder) +
-                                  L"\\Tolvik.exe>" + kOwnedByAUser,
-                              std::nullopt);
-    Installation installation;
-    ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
-    EXPECT_FALSE(SecureInstallationForSetup(installation));
-    EXPECT_EQ(installation.trust, FolderTrust::UsersCanWrite);
-    SetFolderSecurityForTests(std::nullopt, std::nullopt);
+}
+
+// A folder further up counts like the one right above. Where none stands in the way, the folder is
+// made admin-only and is found so when it is opened anew.
+TEST(FolderTrust, AFolderFurtherUpDecidesWhetherItCanBeMadeAdminOnly) {
+    TempFolder root{L"Above"};
+    const std::wstring folder = root / L"Programs\\Tolvik";
+    ASSERT_TRUE(CreateDirectoryW((root / L"Programs").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    {
+        const FolderSecurityScope security(StatedSecurity().State(folder, kUsersMayWrite));
+        Installation installation;
+        ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
+        EXPECT_EQ(installation.trust, FolderTrust::UsersCanWrite);
+        EXPECT_TRUE(MakeInstallationAdminOnly(installation));
+        EXPECT_EQ(installation.trust, FolderTrust::AdminOnly);
+        installation = Installation{};
+        ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
+        EXPECT_EQ(installation.trust, FolderTrust::AdminOnly) << "opened anew";
+    }
+    for (const wchar_t* above : {kUsersMayOnlyDeleteChildren, kUsersMayRepermit}) {
+        SCOPED_TRACE(above);
+        const FolderSecurityScope security(
+            StatedSecurity().State(folder, kProgramFilesSddl).State(root.Path(), above));
+        Installation installation;
+        ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
+        EXPECT_EQ(installation.trust, FolderTrust::UsersCanWrite);
+        EXPECT_FALSE(MakeInstallationAdminOnly(installation));
+        EXPECT_NE(installation.trust, FolderTrust::AdminOnly);
+    }
+}
+
+// What lies inside, in folders below too: who owns it and who may write it. What a user put there
+// keeps the folder from being made admin-only.
+TEST(FolderTrust, WhatLiesInsideIsJudgedByItsOwnerAndItsWriters) {
+    TempFolder root{L"Inside"};
+    const std::wstring folder = root / L"Tolvik";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\Tolvik.exe", "MZ"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\Lang").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\Lang\\Texts.lng", "text"));
+    const struct {
+        const char* name;
+        const wchar_t* entry; // the one entry inside whose security is stated
+        const wchar_t* entrySecurity;
+        bool ownersAdmin; // administrators own everything inside
+        bool adminOnly;   // and no one else may write it
+    } cases[] = {
+        {"nothing stated", L"", nullptr, true, true},
+        {"TrustedInstaller's file", L"\\Tolvik.exe", kTrustedInstallers, true, true},
+        {"a file users may write", L"\\Tolvik.exe", kUsersMayWrite, true, false},
+        {"a user's file", L"\\Tolvik.exe", kOwnedByAUser, false, false},
+        {"a folder users may write", L"\\Lang", kUsersMayWrite, true, false},
+        {"a user's folder", L"\\Lang", kOwnedByAUser, false, false},
+        {"a file below users may write", L"\\Lang\\Texts.lng", kUsersMayWrite, true, false},
+        {"a user's file below", L"\\Lang\\Texts.lng", kOwnedByAUser, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FolderSecurityScope security(
+                StatedSecurity().State(folder + c.entry, c.entrySecurity));
+            Installation installation;
+            ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
+            EXPECT_EQ(InstallationContentsAdminOnly(installation, true), c.ownersAdmin);
+            EXPECT_EQ(InstallationContentsAdminOnly(installation, false), c.adminOnly);
+        }
+        if (c.ownersAdmin && !c.adminOnly)
+            continue; // securing it rests on inheritance, which Wine does not show
+        const FolderSecurityScope security(StatedSecurity()
+                                               .State(folder, kUsersMayWrite)
+                                               .State(folder + c.entry, c.entrySecurity));
+        Installation installation;
+        ASSERT_TRUE(OpenInstallationOf(folder + L"\\Uninstall.exe", installation));
+        EXPECT_EQ(SecureInstallationForSetup(installation), c.adminOnly);
+        EXPECT_EQ(installation.trust,
+                  c.adminOnly ? FolderTrust::AdminOnly : FolderTrust::UsersCanWrite);
+    }
 }
 
 // The installation is the folder as it finally is, named in plain and exact form.
@@ -255,6 +387,8 @@
     TempFolder root{L"Final"};
     const std::wstring folder = root / L"Real";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    RemovedAfterwards leftovers;
+    leftovers.Add(root / L"Link");
     ASSERT_TRUE(MakeUnixLink(root.Path(), UnixPathOf(folder), L"Link"));
     Installation installation;
     ASSERT_TRUE(OpenInstallationOf(root / L"Link\\Uninstall.exe", installation));
@@ -262,13 +396,13 @@
     EXPECT_EQ(installation.exactFolder, Exact(folder) + L"\\");
     EXPECT_EQ(installation.programName, L"Uninstall.exe");
     EXPECT_EQ(installation.File(L"Tolvik.exe"), folder + L"\\Tolvik.exe");
+    EXPECT_EQ(installation.ExactFile(L"Tolvik.exe"), Exact(folder) + L"\\Tolvik.exe");
+    EXPECT_EQ(installation.ProgramPath(), folder + L"\\Uninstall.exe");
 
     Installation none;
     EXPECT_FALSE(OpenInstallationOf(L"Uninstall.exe", none)) << "not a full path";
     EXPECT_FALSE(OpenInstallationOf(root / L"Missing\\Uninstall.exe", none));
     EXPECT_FALSE(none.Valid());
-    installation = Installation{};
-    RemoveDirectoryW((root / L"Link").c_str());
 }
 
 } // namespace
